The damaged-file tests claim that huge length fields end the load early and cheaply, but they check only the result. A reader that fills a buffer of the claimed size before it gives up would still pass. The SysEx and meta claims are also smaller than intended: the comment says 268435455, while the bytes encode 33554431. Make these claims the full four-byte maximum, and have the tests fail when files with oversized length fields or an endless delta time are answered slowly. Cover a track chunk whose own length claims gigabytes as well.

The tests named "Cheaply" load a tiny file whose length field claims far more data than follows, and they compare the result with LoadResult::EndedEarly. That comparison says nothing about cost. A reader that allocates and fills a buffer of the claimed size, then finds three data bytes and returns EndedEarly, passes exactly like one that checks the length against what is left. The cheapness that the test names promise is therefore unchecked.

The claims themselves are also weaker than the comment states. The F0 length 8F FF FF 7F is described as the largest four-byte variable-length quantity, 268435455. The first byte contributes only its low seven bits, 0x0F, so the value is 15 × 2097152 + 2097151, which is 33554431. The largest four-byte quantity is FF FF FF 7F, whose four groups of seven bits are all ones. The continuation packet and both meta event cases use the same 8F FF FF 7F, so all of them claim an eighth of what is intended.

I correct the bytes rather than the number in the comment, because the larger claim is the harder test and is clearly what the comment describes. The expected result does not move. Three data bytes are as far short of 268435455 as they are of 33554431 for this purpose, and the quantity is still only four bytes long, so a reader that accepts four-byte quantities has no new reason to reject it. EndedEarly remains the right answer in these cases.

For the cost I considered counting allocations by replacing the global operator new. That would measure memory directly, but the replacement applies to the whole test binary and could collide with another one elsewhere, which I would have to check. Measuring time needs nothing outside the test code and also covers the endless delta, where the risk is slow work rather than memory. I choose time for that reason.

Timing a single load is too blunt. Filling a quarter of a gigabyte once may take only a fraction of a second, and a limit tight enough to notice that would be fragile on a busy machine. So EndsEarlyQuickly loads the same bytes 100 times and allows two seconds for all of the loads together. With a claim of 268435455 bytes, a reader that fills the buffer each time writes more than 26 GB, which needs over 13 GB per second to fit the limit. A reader that stops at the end of the data has 20 ms for each tiny file, which should be generous.

The helper has to check the result of every load and not just the clock. LoadBytes goes through std::tmpfile and returns NotFound when no temporary file can be created, and a run of such failures would look very quick. Stopping at the first result other than EndedEarly avoids that and reports which load went wrong. Returning an AssertionResult keeps the failure on the line of the calling test, and lets the meta event loop append the type in the same way as its existing checks. The bytes are built before the clock starts, so only the loads are measured.

Take the SysEx case as an example. Today its claim is 33554431, the load runs once, and a reader that fills 32 MB before returning EndedEarly passes. With the new bytes the same reader fills 256 MB per load and does so 100 times, so it should overrun the two seconds. A reader that compares the claim with the three remaining bytes passes both checks.

The header case already claims FF FF FF FF, so it only gains the time check. A track chunk has a length field of its own, and I give it a separate case. The track holds a note-on and a single 0xFF, five bytes in all, so the length field starts nine bytes before the end of the built file. Setting its high byte to 0x7F turns the length 5 into 0x7F000005, which is 2130706437. The trailing 0xFF is a delta time whose continuation bit is set, so the file ends in the middle of it and the load cannot complete, whether or not the reader trusts the chunk length. The result should therefore be EndedEarly, and the time check is what shows that the claim costs nothing.

There are limits to what this pins down. A buffer that is reserved but never written may cost almost no time, and it would go unnoticed. A reader that truly hangs never returns to the helper, so it stalls the test run instead of producing a failure message. Catching that would need a separate process or a thread that can be abandoned, which is more machinery than these cases justify.

The existing result checks stay where they are, next to the repeated loads. They keep the plain expectation readable, and a failure there separates a wrong result from a slow one. All the timed cases share one load count and one limit, so a slow build machine can be accommodated in one place.

@@ -25,23 +25,49 @@
     return file;
 }
 
+// One load that fills a buffer of the claimed size could still look quick, so the same bytes are
+// loaded many times. At 268435455 claimed bytes such a reader writes more than 26 GB in all, far
+// too much for the limit, while these tiny files need next to nothing.
+constexpr int kRepeatedLoads = 100;
+constexpr std::chrono::seconds kRepeatedLoadsLimit{2};
+
+// Succeeds when every one of the repeated loads is EndedEarly and together they keep to the limit.
+::testing::AssertionResult EndsEarlyQuickly(const smf::Bytes& bytes) {
+    Piece piece;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRepeatedLoads; ++i) {
+        const LoadResult result = LoadBytes(bytes, piece);
+        if (result != LoadResult::EndedEarly)
+            return ::testing::AssertionFailure()
+                   << "load " << i << " returned result " << static_cast<int>(result);
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed > kRepeatedLoadsLimit)
+        return ::testing::AssertionFailure()
+               << kRepeatedLoads << " loads took "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReaderDamagedFiles, SystemExclusiveClaimingGigabytesEndsEarlyCheaply) {
     smf::TrackBuilder track;
-    // The note-on comes first so the chunk has a channel event. The F0 length 8F FF FF 7F is the
+    // The note-on comes first so the chunk has a channel event. The F0 length FF FF FF 7F is the
     // largest four-byte variable-length quantity, 268435455, yet only three data bytes follow, so
     // the load has to stop at the end of the chunk.
-    track.NoteOn(0, 0, 60, 100).Raw(0, {0xF0, 0x8F, 0xFF, 0xFF, 0x7F, 0x01, 0x02, 0x03});
-    Piece piece;
-    EXPECT_EQ(LoadFile(FileWithTrack(track), piece), LoadResult::EndedEarly);
+    track.NoteOn(0, 0, 60, 100).Raw(0, {0xF0, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x02, 0x03});
+    Piece piece;
+    EXPECT_EQ(LoadFile(FileWithTrack(track), piece), LoadResult::EndedEarly);
+    EXPECT_TRUE(EndsEarlyQuickly(FileWithTrack(track).Build()));
 }
 
 TEST(ReaderDamagedFiles, ContinuationClaimingGigabytesEndsEarlyCheaply) {
     smf::TrackBuilder track;
     // The unclosed SysEx before it gives the F7 packet a message to continue. Without it the load
     // would be WrongFormat, as in the failures tests, and the huge length would never be reached.
-    track.SysEx(0, {0x01}).Raw(0, {0xF7, 0x8F, 0xFF, 0xFF, 0x7F, 0x01});
-    Piece piece;
-    EXPECT_EQ(LoadFile(FileWithTrack(track), piece), LoadResult::EndedEarly);
+    track.SysEx(0, {0x01}).Raw(0, {0xF7, 0xFF, 0xFF, 0xFF, 0x7F, 0x01});
+    Piece piece;
+    EXPECT_EQ(LoadFile(FileWithTrack(track), piece), LoadResult::EndedEarly);
+    EXPECT_TRUE(EndsEarlyQuickly(FileWithTrack(track).Build()));
 }
 
 TEST(ReaderDamagedFiles, MetaEventsClaimingGigabytesEndEarlyCheaply) {
@@ -50,13 +76,15 @@
     // so EndedEarly there shows the damage is reported first.
     for (std::uint8_t type : {0x01, 0x03, 0x21, 0x51, 0x58, 0x59, 0x7F}) {
         smf::FileBuilder inConductor(1, 480);
-        inConductor.AddTrack().Raw(0, {0xFF, type, 0x8F, 0xFF, 0xFF, 0x7F, 0x01});
+        inConductor.AddTrack().Raw(0, {0xFF, type, 0xFF, 0xFF, 0xFF, 0x7F, 0x01});
         Piece piece;
         EXPECT_EQ(LoadFile(inConductor, piece), LoadResult::EndedEarly) << int{type};
+        EXPECT_TRUE(EndsEarlyQuickly(inConductor.Build())) << int{type};
 
         smf::TrackBuilder track;
-        track.Raw(0, {0xFF, type, 0x8F, 0xFF, 0xFF, 0x7F, 0x01});
+        track.Raw(0, {0xFF, type, 0xFF, 0xFF, 0xFF, 0x7F, 0x01});
         EXPECT_EQ(LoadFile(FileWithTrack(track), piece), LoadResult::EndedEarly) << int{type};
+        EXPECT_TRUE(EndsEarlyQuickly(FileWithTrack(track).Build())) << int{type};
     }
 }
 
@@ -85,6 +113,19 @@
     const smf::Bytes bytes = {'M', 'T', 'h', 'd', 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0, 2, 1, 0xE0};
     Piece piece;
     EXPECT_EQ(LoadBytes(bytes, piece), LoadResult::EndedEarly);
+    EXPECT_TRUE(EndsEarlyQuickly(bytes));
+}
+
+TEST(ReaderDamagedFiles, TrackLengthClaimingGigabytesEndsEarlyCheaply) {
+    smf::TrackBuilder track;
+    // The lone FF is a delta time that never ends, so the file stops in the middle of an event.
+    track.NoteOn(0, 0, 60, 100).RawBytes({0xFF});
+    smf::Bytes bytes = FileWithTrack(track).Build();
+    // The big-endian chunk length stands in the four bytes before the track's events. Its high
+    // byte raises the length from 5 to 0x7F000005.
+    const std::size_t lengthAt = bytes.size() - track.Events().size() - 4;
+    bytes[lengthAt] = 0x7F;
+    EXPECT_TRUE(EndsEarlyQuickly(bytes));
 }
 
 TEST(ReaderDamagedFiles, ShortHeaderLengthStillReadsTheFields) {
@@ -149,6 +190,7 @@
     track.RawBytes(smf::Bytes(100, 0xFF));
     Piece piece;
     EXPECT_EQ(LoadFile(FileWithTrack(track), piece), LoadResult::EndedEarly);
+    EXPECT_TRUE(EndsEarlyQuickly(FileWithTrack(track).Build()));
 }
 
 TEST(ReaderDamagedFiles, ShortTimeSignatureIsIgnored) {
